CEdit::SetSel goes wrong when a position lies outside the text. In the multi-line box, an end past the text selects the characters before the start instead of those after it. In both kinds of box, a start past the text or below zero is refused, so what ends up selected depends on where the selection was before. A replace or copy that follows then acts on the wrong characters. A position past the text should count as its end, and a negative start as its beginning. Ranges inside the text, and an end of -1, should select what they select today.

SetSel passes its numbers to Qt almost unchecked, and the two widget classes treat a bad number differently. QTextCursor::setPosition refuses a position outside the document: it prints a warning and leaves the cursor where it was. QLineEdit::setSelection refuses a start outside the text in the same way, but it tolerates a length that runs too far and stops at the end. SetSel therefore has no rule of its own for such positions, and the result depends on which call did the refusing.

The worst case is an end past the text in the multi-line box. For a non-negative end, the code first calls movePosition with QTextCursor::Start and KeepAnchor, then relies on setPosition to carry the position to `end`. With text "abc" and SetSel(1, 10), the anchor goes to 1, the position goes to 0, and setPosition(10) is refused. The cursor is left with anchor 1 and position 0, so "a" is selected when the caller asked for the text from index 1 onward. The single-line box selects "bc" for the same call, because setSelection(1, 9) is cut at the end of the text.

A bad start is wrong in both branches. With "abc" in the multi-line box, the caret at 0 and SetSel(5, -1), setPosition(5) is refused, the anchor stays at 0, and the move to the end selects all of "abc". In the single-line box `last` is 3, so the call becomes setSelection(5, -2), which is refused, and whatever was selected before stays selected. A negative start fails for the same reason. This matters because a selection is normally made so that something can act on it: the dialog code selects the output with SetSel(0, -1) before it replaces or copies. That call is fine today, but a caller with a stale offset would overwrite or copy text it never meant to touch.

I want one rule for both boxes: each position is brought to the nearest place that exists in the text, and only then handed to Qt. A small function, ClampRange, takes start, end and the text length and returns both ends. An end below zero keeps its meaning of "to the end of the text". With length 3, (1, 10) becomes (1, 3), which selects "bc" in either box, and (5, -1) becomes (3, 3), which is an empty selection with the caret at the end.

I could instead return early when a position is out of range, but that keeps the old selection alive, which is exactly the hazard for a replace that follows. Clamping only the end in the multi-line branch would fix the most visible case and still leave a bad start to the previous cursor state. Clamping inside each branch separately would repeat the same arithmetic, and the two boxes could drift apart again.

The multi-line length needs care. QTextDocument::characterCount includes the separator that closes the last block, so "abc" counts as 4 while the last valid cursor position is 3. I subtract one, which also gives 0 for an empty document, so SetSel(0, -1) there is simply a caret at 0. Using the count also avoids building the whole text with toPlainText just to measure it. The single-line branch keeps measuring with line->text().size(), as it already does for an end of -1.

Once both ends are known to be valid, the movePosition call has no purpose. Setting the position to the start and then to the end with KeepAnchor covers the open-ended case too, because the clamped end is then the last position in the document. A range given backwards still works: (3, 1) keeps its anchor at 3 and puts the caret at 1, and the single-line box still receives a negative length.

A test should run the same calls on both boxes with "abc": (1, 10) selects "bc", (5, -1) selects nothing even when "ab" was selected beforehand, and (-2, 2) selects "ab". It should also pin down that (0, -1) selects everything, that (1, 2) selects "b", and that an empty box accepts (0, -1).

@@ -3,7 +3,8 @@
  * widget's actual class (label, single-line box, multi-line box, button), and any other widget
  * falls back to its window title. Writes run with the widget's signals blocked, so they reach no
  * notification handler. The list's selection checks typed text against the items. The edit calls
- * work through the multi-line box's text cursor or the single-line box's own selection.
+ * work through the multi-line box's text cursor or the single-line box's own selection. A position
+ * outside the text is moved to the nearest end of the text before anything is selected.
  */
 #include "DialogControls.h"
 
@@ -16,7 +17,28 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The two ends of a selection, both of them positions that exist in the text.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Brings [start, end) inside a text of `length` characters; a negative end means the end of the
+// text. With length 3, (1, 10) gives (1, 3) and (5, -1) gives (3, 3).
+TextRange ClampRange(int start, int end, int length)
+{
+    const int first = qBound(0, start, length);
+    const int last = end < 0 ? length : qBound(0, end, length);
+    return { first, last };
+}
+
+} // namespace
 
 void CWnd::SetWindowText(const QString& text)
 {
@@ -70,18 +92,19 @@
 void CEdit::SetSel(int start, int end)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
+        // characterCount includes the separator that closes the last block, so the last position
+        // a cursor can take is one less. setPosition ignores any position beyond it.
+        const TextRange range = ClampRange(start, end, plain->document()->characterCount() - 1);
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(start);
-        // The anchor stays at `start`. With end -1 the position runs to the end of the document;
-        // otherwise setPosition below puts it at `end`.
-        cursor.movePosition(end < 0 ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
-        if (end >= 0)
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(range.start);
+        // The anchor stays at the start while the position moves to the end.
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     } else if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-        // With text "abc", SetSel(1, -1) gives last 3 and selects the 2 characters "bc".
-        const int last = end < 0 ? int(line->text().size()) : end;
-        line->setSelection(start, last - start);
+        // setSelection ignores a start outside the text and would keep the old selection.
+        // With text "abc", SetSel(1, -1) gives the range (1, 3) and selects the 2 characters "bc".
+        const TextRange range = ClampRange(start, end, int(line->text().size()));
+        line->setSelection(range.start, range.end - range.start);
     }
 }
 
